A successful reload logs the number of hash signatures, rules and watched filesystems, and says nothing about the configuration itself. An administrator cannot tell from that event whether an edited section was picked up. It also hides that the log level, the events file, and the quarantine folder and size cap are fixed at start-up, so changing them does nothing until a restart. The reload event should name the sections that changed and those settings still waiting for a restart, including on later reloads. It should show no values and stay as it is today when there is nothing to report.

The event `svc.main.reloaded` carries three fields today: `hashes`, `reglas` and `montajes`. All three are totals. Two of them describe the engine and one describes real-time protection, so none of them reflects the configuration that has just been stored in `state->config`. Somebody who edits the `[firewall]` section and sends SIGHUP gets the same kind of line as somebody who sends SIGHUP without having saved the file.

The second gap is more misleading, because some settings are read only once in the life of the process. `init_logging` refuses to run a second time, so a new `logging.level` never reaches the filter. The event log is built from its path when the service state is constructed, and the quarantine store is opened with its folder and size cap before that. A reload publishes a configuration holding new values for these settings, reports success, and the old values stay in effect.

Both answers come from comparing configurations, and the material is already at hand. Just before the new configuration is moved into `state->config`, the old snapshot is still the one in force and the new one is still in `loaded->config`. `config::Config` and each of its sections have a defaulted `operator==`, so finding the changed sections takes one comparison per section and no knowledge of what a section contains.

The two questions need different baselines, and this decides the shape of the change. For the changed sections, the right baseline is the snapshot that this reload replaces. For the settings waiting for a restart, that baseline would be wrong. If the level changes in one reload and a second reload follows with the same file, the previous snapshot already holds the new level, so the comparison would find nothing although the filter still runs with the old one. Those settings have to be compared with the configuration the service started with.

`signal_loop` is the natural place to keep that start-up configuration. It runs on the main thread once the service is ready, and it is the function that reacts to SIGHUP, so the snapshot it takes before its first wait is the one from start-up. I hold it as a shared pointer in a local variable. The cost is one extra configuration record kept for the life of the process, which is negligible.

`reload` is declared for other files with three parameters, and I want to keep it that way. The body therefore moves to a file-local `reload_since`, which also takes the start-up configuration, and `reload` becomes a short wrapper that passes the configuration in force at the time of the call. Anyone calling `reload` directly, probably a test, still gets sensible output: with no earlier history, the configuration in force is the best available baseline. Keeping the start-up snapshot in `Modules` would also work, but that struct holds the handles of running modules and is declared elsewhere.

For the restart list I name individual keys and not whole sections, because within one section some keys take effect on reload and others do not. Quarantine maintenance takes its retention from the configuration in force, so `quarantine.retention_days` needs no restart, while `quarantine.dir` and `quarantine.max_size_mb` do. With `logging.level` and `logging.events_file` that makes four keys. The update and rootkit modules are not restarted by a reload either, but their threads probably read the current snapshot on each pass. That still has to be checked, so I do not claim anything about them here.

Take a service that starts with `logging.level` set to "info" and `firewall.enabled` false, and a file then edited to "debug" and true. Under the present code the event after SIGHUP shows `hashes`, `reglas` and `montajes` and nothing else. With the new code the same event also carries `cambios=logging,firewall` and `requiere_reinicio=logging.level`. The order is that of the comparisons, which follows the order of the sections in `config::Config`.

If a second SIGHUP follows with the file untouched, the new snapshot equals the previous one, so `cambios` is absent, but `requiere_reinicio=logging.level` is still there because the start-up value was "info". If the administrator then restores "info" and reloads, `cambios=logging` appears and `requiere_reinicio` goes away, since the running filter and the file agree again. That third case is why I compare with the start-up value each time and do not accumulate a list of pending keys.

Each field is added only when its list is non-empty. A reload that finds nothing to report therefore logs the same three fields as today, which protects anything that reads that line. I considered a separate warning for the pending restart, but a new message would need a text in all sixteen catalogs, whereas fields are plain names next to the existing ones. Extending the one event also keeps the summary of a successful reload on a single line.

The fields hold names and no values. The console section contains `enroll_token`, which is meant to appear masked wherever it is shown, and writing old and new values to the log would put it there. A section name is enough to confirm that the edit was read, and the administrator has the file for the rest.

Both snapshots are checked before they are used. `state->config` is an atomic shared pointer that is empty until somebody stores into it, and a small harness around `signal_loop` may never do so. In that case the comparison is skipped, its list stays empty and its field does not appear. The comparison also has to run before `std::move(loaded->config)`, because after that the pointer in `loaded` is empty.

Two limits are worth knowing. `cambios` states that the configuration differs, not that every module accepted it: when real-time protection cannot start again, the section is still listed. The level is compared as text, so changing "info" to "INFO" is reported as pending although the filter would treat both alike. I accept that, because normalising it here would duplicate the parsing rules of the logging component for a harmless extra hint.

A test should capture the events and drive the loop through the sequence above: a reload that changes `logging` and `firewall`, a reload with no change, and a reload that restores the level, checking both fields each time. It should also cover a changed `quarantine.retention_days`, which must give `cambios=quarantine` and no `requiere_reinicio`. One more case should change `console.enroll_token` and check that the token appears nowhere in the captured text. A reload with an identical file from the start should show exactly the three original fields.

@@ -1,6 +1,9 @@
 #include "main_loop.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlandmere/base/fsutil.hpp"
@@ -19,6 +22,52 @@
 void log_text(log::Level level, std::string_view key, const i18n::Args& args) {
     if (!log::enabled(level, log_target::kDova)) return;
     log::event(level, log_target::kDova, i18n::t(key, args));
+}
+
+using ConfigPtr = std::shared_ptr<const config::Config>;
+
+// Puts `name` at the end of a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// The sections that differ between two configurations, as the configuration
+// file names them. The names alone: a section can hold a secret.
+std::string changed_sections(const config::Config& before, const config::Config& after) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto section) {
+        if (!(before.*section == after.*section)) append_name(names, name);
+    };
+    compare("general", &config::Config::general);
+    compare("realtime", &config::Config::realtime);
+    compare("engine", &config::Config::engine);
+    compare("rootkit", &config::Config::rootkit);
+    compare("mail", &config::Config::mail);
+    compare("response", &config::Config::response);
+    compare("quarantine", &config::Config::quarantine);
+    compare("logging", &config::Config::logging);
+    compare("updates", &config::Config::updates);
+    compare("sensors", &config::Config::sensors);
+    compare("console", &config::Config::console);
+    compare("telemetria", &config::Config::telemetria);
+    compare("firewall", &config::Config::firewall);
+    return names;
+}
+
+// The settings that differ from those the service started with and that a
+// reload does not apply: the quarantine store, the log filter and the event
+// log are set up once, at the start.
+std::string settings_awaiting_restart(const config::Config& startup, const config::Config& now) {
+    std::string keys;
+    const auto compare = [&](std::string_view key, const auto& at_start, const auto& wanted) {
+        if (at_start != wanted) append_name(keys, key);
+    };
+    compare("quarantine.dir", startup.quarantine.dir, now.quarantine.dir);
+    compare("quarantine.max_size_mb", startup.quarantine.max_size_mb, now.quarantine.max_size_mb);
+    compare("logging.level", startup.logging.level, now.logging.level);
+    compare("logging.events_file", startup.logging.events_file, now.logging.events_file);
+    return keys;
 }
 
 void finish_reload(ServiceState& state, ReloadStatus::Outcome outcome, std::string error) {
@@ -42,7 +91,11 @@
     return set;
 }
 
-void reload(const StatePtr& state, const ModuleHooks& hooks, Modules& m) {
+namespace {
+
+// The reload itself. `startup` is the configuration the service started
+// with; it tells which settings still wait for a restart.
+void reload_since(const StatePtr& state, const ModuleHooks& hooks, Modules& m, const ConfigPtr& startup) {
     notify_service_manager("RELOADING=1");
     {
         std::lock_guard lk(state->reload_mu);
@@ -65,6 +118,12 @@
     const uint64_t rules = loaded->engine->rule_count();
     const config::Firewall firewall = loaded->config->firewall;
 
+    // Compared while the old configuration is still the one in force.
+    std::string changed;
+    std::string restart;
+    if (const ConfigPtr previous = state->current_config()) changed = changed_sections(*previous, *loaded->config);
+    if (startup) restart = settings_awaiting_restart(*startup, *loaded->config);
+
     // Readers that hold the old snapshot keep it until they let go.
     state->config.store(std::move(loaded->config));
     hooks.firewall_reapply(state, firewall);
@@ -90,12 +149,23 @@
     module_handle_stop(std::exchange(m.telemetria, std::move(telemetria)));
     hooks.rootkit_reloaded(state);
 
-    log::event_key(log::Level::Info, log_target::kDova, "svc.main.reloaded",
-                   {{"hashes", std::to_string(hashes)},
-                    {"reglas", std::to_string(rules)},
-                    {"montajes", std::to_string(m.realtime.montajes)}});
+    log::Fields fields{{"hashes", std::to_string(hashes)},
+                       {"reglas", std::to_string(rules)},
+                       {"montajes", std::to_string(m.realtime.montajes)}};
+    // Only when there is something to name.
+    if (!changed.empty()) fields.emplace_back("cambios", std::move(changed));
+    if (!restart.empty()) fields.emplace_back("requiere_reinicio", std::move(restart));
+    log::event_key(log::Level::Info, log_target::kDova, "svc.main.reloaded", fields);
     finish_reload(*state, ReloadStatus::Outcome::Success, {});
     notify_service_manager("READY=1");
+}
+
+}  // namespace
+
+// Outside the signal loop no earlier configuration is known: the one in
+// force stands for that of the start.
+void reload(const StatePtr& state, const ModuleHooks& hooks, Modules& m) {
+    reload_since(state, hooks, m, state->current_config());
 }
 
 void stop(ServiceState& state, const ModuleHooks& hooks, Modules m, int sig) {
@@ -118,6 +188,8 @@
 
 Result<void, ServiceError> signal_loop(const StatePtr& state, const ModuleHooks& hooks, Modules m) {
     const sigset_t signals = service_signals();
+    // Reloads publish newer snapshots; this one stays that of the start.
+    const ConfigPtr startup = state->current_config();
     for (;;) {
         siginfo_t info{};
         const int sig = ::sigwaitinfo(&signals, &info);
@@ -128,7 +200,7 @@
             return err(ServiceError::of(os_error_text(errno)));
         }
         if (sig == SIGHUP) {
-            reload(state, hooks, m);
+            reload_since(state, hooks, m, startup);
             continue;
         }
         stop(*state, hooks, std::move(m), sig);
